When the window settings file holds a number outside its allowed range, loading silently puts a default in its place. The same happens when a number is missing from a line, when the file has too few lines, and when a line of accepted presences has missing or wrong digits. The user finds the window changed with no explanation, although a refused file already gives a reason through `problem`.

After such a load, `problem` should say in Italian what was wrong and where, briefly even for a badly damaged file. The loaded settings must stay as they are today, and a sound file must report nothing.

`LoadWindowSettings` has two ways of meeting a bad file, and only one of them is told to anyone. When `files::ReadText` refuses the file, it gets `problem` and can say why. When the file is read but its contents are damaged, `In` and `At` turn what is wrong into defaults, and the function returns with `problem` untouched. To the caller that load looks the same as a clean one.

Take a third line holding 12 and 4. Today `In(At(v, 0), 0, 9, 0)` gives 0 doubles, because 12 is above 9 and the fallback is 0, while the triples stay at 4. The pair 0 and 4 goes on to the correction, and nobody learns that a 12 was there. With the new lines the values are still 0 and 4, but `problem` ends up as "impostazioni sostituite: riga 3, doppie: 12 sostituito con 0". That is enough to find the number in a text file whose values are known by line position alone.

The replacement rule itself is deliberate, as the comment above `In` says, so I leave it alone. The new `Take` calls the same `In(At(v, i), lo, hi, fallback)` and returns that result, and the note is made beside it. The diagnostics therefore cannot change a loaded value. For the slip column flags the old test was equality with 1, and a range of 0 to 1 with fallback 0 gives the same answer: 1 stays 1, and 0, 7 or a missing number all give 0. The difference is that the 7 and the missing number are now noted.

I use `problem` rather than writing to a stream, because it is the channel this function already has for telling the caller about the file. The counter window passes a string for it when it loads, so the text has somewhere to go, while a line on the standard error of a window program would probably be lost. A separate output argument would need a different declaration. The cost is that a non-empty `problem` no longer means only that the file was refused. The window most likely just shows the text, but that still has to be checked: it must not discard the returned settings because the string is filled.

A missing number and an out-of-range number deserve different words, because `At` makes both look alike by giving 0 for an absent position. `Take` therefore checks the position against `v.size()` first and says "manca, vale" with the value used. A slip count line that is present but empty reports "numero di schedine: manca, vale 1", since the 0 from `At` falls outside 1 to `kMaxSystems` and becomes 1. A number too large for any integer also ends up as missing, because `Numbers` stops at the first item that `Int` refuses.

A truncated file needs care, or it would produce a note for each number on the lines that are not there. The constructor compares the line count with `kSettingsLines`, which is 92, and makes one note for the whole file. `Take` then stays quiet for any line past the end, and the accepted presences check also requires that the line exists. A file cut after 20 sound lines gives "impostazioni sostituite: 20 righe invece di 92" and nothing more, whereas today it gives no text at all.

A file can also be damaged throughout, so the text has a ceiling. The first three notes are spelled out and the rest become a count, as in "; altre: 9". An empty slip count line in an otherwise sound file makes twelve notes, one for the count and eleven for the flags, and that is exactly the case where a full list would swamp a message.

One kind of adjustment is left unreported on purpose. A slip column whose pair does not fit `limit` is corrected afterwards, and `limit` depends on the match count. Settings saved with 14 matches and opened with 7 go through that correction in ordinary use, so calling it a fault would raise a message about a healthy file. `Take` looks only at the fixed ranges of the bars, before any correction.

The accepted presences lines are strings of digits rather than numbers, so they get their own check: fewer than 15 characters, or a character other than 0 and 1 among the first 15. Characters after the fifteenth are not read by the loop and do not trigger a note. Each bad line makes one note, whatever the number of bad digits in it, and the flags are still read exactly as before.

Tests should load a file with 12 doubles on its third line and pin down both the loaded 0 and the text naming line 3. They should also cover a truncated file giving the single line-count note, and an empty slip count line giving three notes and a count of 9. The most important case is the quiet one: settings within range, saved and loaded again, must leave `problem` empty, also when they are loaded with a smaller match count. `problem` is written only when something was noted, and a null pointer is still accepted.

@@ -2,10 +2,13 @@
  * Reads and writes the window settings as a text file in which each value is found by its line
  * position alone. LoadWindowSettings and SaveWindowSettings must therefore keep the same line
  * order, and a change to one needs the same change in the other. Loading goes through Numbers, At
- * and In, so short lines and values out of range turn into defaults instead of failing the load.
+ * and In, so short lines and values out of range turn into defaults instead of failing the load;
+ * Replacements collects what was replaced, and the caller gets it through `problem`.
  */
 #include "core/shop/CounterSettings.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,48 @@
 int In(long long v, int lo, int hi, int fallback) { return v >= lo && v <= hi ? static_cast<int>(v) : fallback; }
 long long At(const std::vector<long long>& v, std::size_t i) { return i < v.size() ? v[i] : 0; }
 
+// Collects what loading had to replace, for the user to read. The first kShown notes are spelled
+// out and the rest only counted, so that a file damaged throughout still gives a short text.
+class Replacements {
+public:
+    // A file with too few lines is noted once here, not once for each number it lacks.
+    explicit Replacements(std::size_t lineCount) : lineCount_(lineCount) {
+        if (lineCount >= static_cast<std::size_t>(kSettingsLines)) return;
+        Add(std::to_string(lineCount) + " righe invece di " + std::to_string(kSettingsLines));
+    }
+    // Number `i` of line `line` (both from 0) as At and In give it, noted when it is missing or out
+    // of range.
+    int Take(const std::vector<long long>& v, std::size_t line, std::size_t i, int lo, int hi, int fallback, std::string_view what) {
+        const int value = In(At(v, i), lo, hi, fallback);
+        if (line >= lineCount_) return value;
+        if (i >= v.size()) Note(line, what, "manca, vale " + std::to_string(value));
+        else if (v[i] < lo || v[i] > hi) Note(line, what, std::to_string(v[i]) + " sostituito con " + std::to_string(value));
+        return value;
+    }
+    void Note(std::size_t line, std::string_view what, std::string_view how) {
+        std::string note = "riga " + std::to_string(line + 1) + ", ";
+        note.append(what).append(": ").append(how);
+        Add(note);
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        std::string out = "impostazioni sostituite: " + text_;
+        if (count_ > kShown) out += "; altre: " + std::to_string(count_ - kShown);
+        return out;
+    }
+
+private:
+    static constexpr int kShown = 3;
+    void Add(std::string_view note) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += note;
+    }
+    std::size_t lineCount_;
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::filesystem::path SettingsPath(const std::filesystem::path& programFolder) {
@@ -40,11 +85,14 @@
     const auto text = files::ReadText(file, files::ReadBounds::SmallState, problem);
     if (!text) return s;
     const auto lines = text::SplitLines(*text);
+    Replacements replaced(lines.size());
     const int limit = std::min(matchCount, 9);
     for (int k = 0; k < kSlipColumnFrames; ++k) {
-        const auto v = Numbers(lines, static_cast<std::size_t>(k));
+        const auto line = static_cast<std::size_t>(k);
+        const auto v = Numbers(lines, line);
         // Every value the bars take comes back, 8 and 9 doubles and 8 triples included.
-        const int d = In(At(v, 0), 0, 9, 0), t = In(At(v, 1), 0, 8, 0);
+        const int d = replaced.Take(v, line, 0, 0, 9, 0, "doppie");
+        const int t = replaced.Take(v, line, 1, 0, 8, 0, "triple");
         // The doubles bar is set first, while the triples bar still stands at 0, then the triples
         // bar: each setting corrects the pair as a move of that bar does.
         const int doubles = CorrectSlipColumn(d, 0, false, limit).first;
@@ -53,15 +101,16 @@
         s.SlipColumns[k] = CorrectSlipColumn(doubles, t, true, limit);
     }
     const auto line13 = Numbers(lines, 12);
-    s.SlipCount = In(At(line13, 0), 1, kMaxSystems, 1);
+    s.SlipCount = replaced.Take(line13, 12, 0, 1, kMaxSystems, 1, "numero di schedine");
     s.SlipColumnOn[0] = 1;
     // Position 0 of this line holds the slip count, so the flag of slip column 2 is at position 1,
     // the same as its index here.
-    for (int k = 1; k < kSlipColumnFrames; ++k) s.SlipColumnOn[k] = At(line13, static_cast<std::size_t>(k)) == 1 ? 1 : 0;
+    for (int k = 1; k < kSlipColumnFrames; ++k)
+        s.SlipColumnOn[k] = replaced.Take(line13, 12, static_cast<std::size_t>(k), 0, 1, 0, "colonna " + std::to_string(k + 1));
     const auto range = [&](std::size_t line, int& d, int& t) {
         const auto v = Numbers(lines, line);
-        d = In(At(v, 0), 0, 10, 0);
-        t = In(At(v, 1), 0, 8, 0);
+        d = replaced.Take(v, line, 0, 0, 10, 0, "doppie");
+        t = replaced.Take(v, line, 1, 0, 8, 0, "triple");
     };
     range(13, s.Reduced.MinD, s.Reduced.MinT);
     range(14, s.Reduced.MaxD, s.Reduced.MaxT);
@@ -78,7 +127,10 @@
         const std::size_t i = 87 + static_cast<std::size_t>(c);
         const std::string line = i < lines.size() ? lines[i] : "";
         for (int p = 0; p < 15; ++p) s.Accepted[p][c] = p < static_cast<int>(line.size()) && line[p] == '1' ? 1 : 0;
+        if (i < lines.size() && (line.size() < 15 || line.find_first_not_of("01") < 15))
+            replaced.Note(i, "presenze", "cifre mancanti o diverse da 0 e 1");
     }
+    if (problem != nullptr && replaced.Any()) *problem = replaced.Text();
     return s;
 }
 
